The drive map tests can miss real faults. The round trip through the canonical text indexes the reparsed map without knowing how many entries it holds, and the tests for an empty and a relative ZOLT_DRIVES barely look at the resulting map. A lost or wrong drive should fail cleanly there.

The round trip in GoodValues compares `again->to_string()` with `map->to_string()` and then indexes `again->entries()` up to `c.drives.size()`. Equal texts do not prove that the counts match. Suppose `to_string` drops the last drive of a three-drive row: `again` is parsed from the short text, so it holds two entries and writes the same short text. The comparison passes, and the loop reads `again->entries()[2]` past the end of the vector. That is undefined behaviour in the test, not a reported failure. The loop also compares just folder and kind, so it does not compare the drive number or the device code directly.

The environment test has the same weakness. For an empty ZOLT_DRIVES it asserts that some map comes back and then discards it, although the comment says that empty counts as unset. For `D=sub,scsi` it reads `entries()[0]` without checking the count and looks at the folder alone. A map that kept a default drive C after D would pass, and so would one that gave `/work/here/sub` to another letter, although the comment says that the value replaces the default map.

I put an `ASSERT_EQ` on the size in front of each indexed access, because an `EXPECT_EQ` would report the mismatch and still run into the bad index. In the round trip I compare the size with `c.drives.size()`, since that is the loop's bound. Looping up to `again->entries().size()` would avoid the bad read, but it would silently skip the lost drive. The text comparison stays, because it covers the canonical form itself.

With correct results, the empty value gives one entry, number 2, folder `/work/here`, code 0x80. `D=sub,scsi` gives one entry, number 3, folder `/work/here/sub`, kind `scsi`, code 0xA0, the first SCSI code. These values follow from the documented behaviour of `from_environment` and the device code table, so the program itself needs no change. In the three-drive example above, the size check now fails with 2 against 3 and stops the test before the loop.

@@ -74,9 +74,14 @@
     // comparison below.
     ASSERT_TRUE(again) << map->to_string() << ": " << error;
     EXPECT_EQ(again->to_string(), map->to_string());
+    // An entry that to_string drops is missing from both texts, so equal texts do not prove equal
+    // counts. This has to stop the test too, before the loop indexes the second map.
+    ASSERT_EQ(again->entries().size(), c.drives.size()) << map->to_string();
     for (std::size_t i = 0; i < c.drives.size(); ++i) {
+      EXPECT_EQ(again->entries()[i].number, map->entries()[i].number) << c.value;
       EXPECT_EQ(again->entries()[i].host_folder, map->entries()[i].host_folder);
       EXPECT_EQ(again->entries()[i].kind, map->entries()[i].kind);
+      EXPECT_EQ(again->entries()[i].device_code, map->entries()[i].device_code) << c.value;
     }
   }
 }
@@ -180,14 +185,23 @@
   // parse itself rejects an empty value with "no drive is given", so from_environment has to treat
   // emptiness before it gets there.
   setenv("ZOLT_DRIVES", "", 1);  // empty counts as unset
-  ASSERT_TRUE(DriveMap::from_environment("/work/here", error));
+  map = DriveMap::from_environment("/work/here", error);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->entries().size(), 1u);
+  EXPECT_EQ(map->entries()[0].number, 2);
+  EXPECT_EQ(map->entries()[0].host_folder, "/work/here");
+  EXPECT_EQ(map->device_code(2), 0x80);
 
   // The folder given to from_environment is also the base for relative entries, so "sub" becomes
-  // /work/here/sub. The value replaces the default map, which is why entry 0 is now D.
+  // /work/here/sub. The value replaces the default map, which is why D is now the only entry.
   setenv("ZOLT_DRIVES", "D=sub,scsi", 1);
   map = DriveMap::from_environment("/work/here", error);
   ASSERT_TRUE(map);
+  ASSERT_EQ(map->entries().size(), 1u);
+  EXPECT_EQ(map->entries()[0].number, 3);
   EXPECT_EQ(map->entries()[0].host_folder, "/work/here/sub");
+  EXPECT_EQ(map->entries()[0].kind, DriveKind::scsi);
+  EXPECT_EQ(map->device_code(3), 0xA0);
 
   // A malformed value is an error and does not fall back to the default drive C.
   setenv("ZOLT_DRIVES", "D", 1);
